`monitor` does not keep the interval it is given. The `--interval` time is waited out after each poll has ended, so the time the exchanges and the printing take is added to every cycle. On a slow line the recorded times lie well over the requested distance apart, and a long recording holds fewer cycles than asked for. Polls should start the interval apart, counted and until-signal runs alike. Where a poll takes longer than the interval, the next should follow at once, without a burst of polls to catch up. Stopping by a signal must work as before.

The loop in `PollCycles` computes a `pause` that is 0 for the first cycle and `options.intervalMs` for every later one. It then spends that pause in `stop->WaitFor` or in `std::this_thread::sleep_for`. Both waits begin when the previous cycle is completely over. The real distance between two polls is therefore the interval plus whatever the exchanges and the output took, and nothing in the loop subtracts that time.

The default shows what is meant. The comment on `kDefaultIntervalMs` says the window polls the monitor every three seconds, which describes a period and not a rest between polls. The command is also documented as N polls, MS apart. A reader of a recording takes the interval as the distance between the times in it, and those times come from `start`, which is taken just before the exchanges begin.

The comment on `kStopGrace` gives a figure for the error: eleven exchanges at 2400 baud take about 1.2 s. With an interval of 3000 and such a line, the present loop starts polls at about 0, 4200 and 8400 ms. Over an hour that makes roughly 857 cycles where 1200 are expected. The error also changes with the baud rate, so two recordings with the same `--interval` are not comparable.

The smallest repair would be to measure each cycle and subtract its length from the interval. That removes most of the error but leaves a slow drift, because every sleep wakes slightly late and each late wake-up becomes the base of the next measurement. I prefer to remember when the last poll was due and to add the interval to that moment. A late wake-up then shortens the following pause and does not move the polls after it.

I put this into a small class, `PollPace`, with one operation: settle when the next poll is due, and return how long that is from now. It holds the interval and an optional due time, which is empty before the first poll. The first call therefore makes the poll due immediately, which takes over the job of the `cycle == 0` test. Each port gets its own object inside `PollCycles`, so several ports share nothing and need no lock.

For the clock I take `std::chrono::steady_clock`. The `start` value has to stay on `system_clock`, because it is recorded as a wall-clock time, but that clock can be corrected while a recording runs. If the due times followed it, a step backwards of an hour would hold the next poll back for about an hour, and a step forwards would make it start too soon. The pacing only needs elapsed time, and the steady clock gives exactly that.

The case that needs a decision is a poll that outlasts the interval. Adding the interval without any limit would leave the due time further and further in the past. After one long silence the loop would then fire several polls back to back to make up for the missed ones. Such a burst tells nobody anything useful about the missed time, so the due time must never lie before the present moment when it is settled.

Taking the later of "last due plus interval" and "now" does this. With an interval of 1000 ms and polls of 1200 ms, the present loop starts them 2200 ms apart. Under the new rule the second pause is settled at 1200, the later of 1000 and 1200 is 1200, and the pause is 0. The polls then start about 1200 ms apart, which is as close to the request as the line allows.

A single slow cycle behaves sensibly too. Suppose the interval is 3000 and the poll that starts at 3000 takes 5000 ms, because the device falls silent for a while. At 8000 the due time would have been 6000, so the next poll starts at once and the one after it is due at 11000. I considered returning to the original multiples of 3000, but that would put two polls only 1000 ms apart, or else leave an extra gap. Counting from the late poll keeps later polls at least the interval apart, apart from small wake-up delays.

The remaining time is in the steady clock's own unit, while `WaitFor` takes milliseconds. Rounding down could start a poll slightly before it is due, so I round up with `std::chrono::ceil`. This costs at most a millisecond on one cycle. The cost does not add up, because the next due time is computed from the last due time and not from the moment of waking.

The two ways of waiting go into one helper, `WaitForPoll`, which takes the pace and the optional `StopSignals`. The stop must still be checked before every poll, including the first and including those with a pause of 0. Otherwise a signal could go unnoticed by the loop whenever polls outlast the interval. The helper therefore calls `WaitFor` unconditionally when there is a `stop`, and reports false when a stop was asked for. The loop keeps its present choice between `OutputLost` and `kExitSuccess` in that case.

`ExchangeStarts` has to stay directly after the wait and outside it, since it brackets only the exchanges that a signal may cut short. There is one side effect in a run until a signal: with a silent device and a short interval, less time is spent waiting, so a signal is more likely to arrive during an exchange. The grace period exists for that situation, and an interval of 0 already behaves this way today, so I see no need for extra handling.

Some uses do not change. With an interval of 0 the due time is always the present moment, so the polls run back to back as they do now. With a count of 1 there is only the immediate first poll, and the counted branch sleeps for zero time. No option, limit or message changes. Scripts that compensated for the old drift by passing a smaller interval will get more frequent lines, and that is the correction being asked for. The command's help text probably needs no new wording, but I should check it.

A test should use a simulated device that answers slowly, and compare the recorded times of a counted run. With an interval clearly longer than the poll, the starts should lie about one interval apart, not one interval plus the poll time. A second case should make one reply late by several intervals and check that the next polls are not bunched together. A third should send a signal during an until-signal run whose polls outlast the interval, and expect exit code 0. The tolerances must be generous, because the wake-up time depends on the machine.

@@ -12,6 +12,7 @@
 #include "link/status_translation.h"
 #include "link/translatable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -21,7 +22,8 @@
 namespace zelto::cli {
 namespace {
 
-// The window polls the monitor every three seconds.
+// The window polls the monitor every three seconds, from the start of one poll to the start of
+// the next.
 constexpr int kDefaultIntervalMs = 3000;
 // Long enough for a poll of an answering device at the slowest rate (eleven exchanges at 2400
 // baud take about 1.2 s); a silent one is given up rather than waited out.
@@ -29,6 +31,7 @@
 
 struct MonitorOptions {
   int count = 1;  // 0: until a signal
+  // From the start of one poll to the start of the next; 0: one right after the other.
   int intervalMs = kDefaultIntervalMs;
   bool csv = false;
 };
@@ -65,6 +68,37 @@
   return options;
 }
 
+// When the polls of one port are due: the first at once, each later one the interval after the
+// one before it was due. What a poll and its printing take is thus part of the interval, and a
+// wait that ends a little late does not move the polls after it.
+//
+// It goes by the steady clock: a correction of the system's time, which the recorded times
+// follow, neither holds a poll back nor hurries it.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Settles when the next poll is due and returns how long that is from now, rounded up so that
+  // no poll starts before its time. Called once before each poll.
+  std::chrono::milliseconds PauseBeforeNext() {
+    const Clock::time_point now = Clock::now();
+    if (!due_) {
+      due_ = now;
+    } else {
+      // A poll that outlasted the interval is followed at once, and the interval counts from
+      // there: the times it ran over are left out rather than made up for in a burst.
+      due_ = std::max(*due_ + interval_, now);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> due_;  // of the last poll settled; nothing before the first
+};
+
 // A cycle's output, printed once the exchanges are over: a whole block, line or object, each
 // line flushed as it is finished.
 void PrintCycle(const MonitorOptions& options, std::chrono::system_clock::time_point start,
@@ -90,6 +124,17 @@
   return output.OutputLost();
 }
 
+// Waits until the port's next poll is due. False when a stop was asked for, which is looked at
+// before every poll, also one that is due already; a counted run has no `stop` and always
+// waits its pause out.
+bool WaitForPoll(PollPace& pace, StopSignals* stop) {
+  const std::chrono::milliseconds pause = pace.PauseBeforeNext();
+  if (stop != nullptr)
+    return !stop->WaitFor(pause);
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // Polls until the count is reached, a signal asks to stop (count 0), or a poll ends the run:
 // silence ends a counted run, a port that went away any run, lost output every run.
 int PollCycles(const MonitorOptions& options, DeviceSession& session, Output& output,
@@ -97,16 +142,14 @@
   MonitorValues values{};
   // The lines are printed here, after the exchanges, rather than by the poll.
   const TraceFlags noDump;
+  PollPace pace{std::chrono::milliseconds(options.intervalMs)};
   // Counted wide: a run until a signal may go on for weeks at any pace.
   for (std::int64_t cycle = 0; options.count == 0 || cycle < options.count; ++cycle) {
-    const std::chrono::milliseconds pause(cycle == 0 ? 0 : options.intervalMs);
-    if (stop != nullptr) {
-      if (stop->WaitFor(pause))
-        return output.OutputFailed() ? OutputLost(output, nullptr) : kExitSuccess;
+    if (!WaitForPoll(pace, stop))
+      return output.OutputFailed() ? OutputLost(output, nullptr) : kExitSuccess;
+    // Only the exchanges are bracketed, not the wait before them.
+    if (stop != nullptr)
       stop->ExchangeStarts();
-    } else if (cycle > 0) {
-      std::this_thread::sleep_for(pause);
-    }
     const auto start = std::chrono::system_clock::now();
     const MonitorCycle polled =
         PollMonitorCycle(session.GetLink(), values, MonitorSet::kFull, noDump, out);
